Decoding a 32-bit or 64-bit EXIF value checks the block's byte order again for every half and quarter, although the order never changes within a value. Make 16-, 32- and 64-bit reads cheaper, with identical results in both byte orders, because listing a picture's tags repeats them constantly.

get32 builds its result from two get16 calls, and get64 builds its result from two get32 calls. Each level compares m_byteOrder again. As written, one get32 makes four comparisons: two to choose the halves and one inside each get16. One get64 makes ten comparisons and eight single-byte loads. An optimiser may fold some of this, but the code should not depend on that. These functions sit under the numeric getters, which run once per element, so a rational probably costs two get32 calls each time it is read.

I want each width to test the order once and then load the whole value. Qt already provides this in QtEndian: qFromBigEndian and qFromLittleEndian take a pointer, copy the bytes and swap them only when the host order differs. The pointer form matters because values are stored one after another, so p may have any alignment, and dereferencing a cast quint32 pointer would be unsafe. Converting the whole value store to host order up front would make reads cheaper still, but rawValue promises the bytes in the block's own order, so that is not an option. get16 gains little by itself, but I give it the same form so that the three functions read alike.

The results must not change. For the little-endian bytes 78 56 34 12, the present get32 takes 0x1234 from p + 2 and 0x5678 from p, and returns 0x12345678; a single little-endian load of the same four bytes gives the same number. For the big-endian bytes 3F F0 00 00 00 00 00 00, get64 returns 0x3FF0000000000000 both ways, which is the double 1.0.

The signatures stay the same, so no caller has to change. The comment in get32 about composing halves becomes false and needs new wording. Tests should pin all three widths in both byte orders, with bytes that all differ so that a wrong swap shows, and include a value that starts at an odd offset.

@@ -12,6 +12,7 @@
 #include "ExifText.h"
 
 #include <QTime>
+#include <QtEndian>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -127,24 +128,22 @@
 
 quint16 ExifData::get16(const uchar* p) const
 {
-    return m_byteOrder == ByteOrder::BigEndian ? quint16(p[0] << 8 | p[1])
-                                               : quint16(p[1] << 8 | p[0]);
+    return m_byteOrder == ByteOrder::BigEndian ? qFromBigEndian<quint16>(p)
+                                               : qFromLittleEndian<quint16>(p);
 }
 
 quint32 ExifData::get32(const uchar* p) const
 {
-    // Composed from two 16-bit halves, with the high half first in big-endian; e.g. little-endian
-    // bytes 78 56 34 12 give 0x12345678.
-    const quint32 hi = get16(m_byteOrder == ByteOrder::BigEndian ? p : p + 2);
-    const quint32 lo = get16(m_byteOrder == ByteOrder::BigEndian ? p + 2 : p);
-    return hi << 16 | lo;
+    // Loaded as one word, which p need not be aligned for; e.g. little-endian bytes 78 56 34 12
+    // give 0x12345678.
+    return m_byteOrder == ByteOrder::BigEndian ? qFromBigEndian<quint32>(p)
+                                               : qFromLittleEndian<quint32>(p);
 }
 
 quint64 ExifData::get64(const uchar* p) const
 {
-    const quint64 hi = get32(m_byteOrder == ByteOrder::BigEndian ? p : p + 4);
-    const quint64 lo = get32(m_byteOrder == ByteOrder::BigEndian ? p + 4 : p);
-    return hi << 32 | lo;
+    return m_byteOrder == ByteOrder::BigEndian ? qFromBigEndian<quint64>(p)
+                                               : qFromLittleEndian<quint64>(p);
 }
 
 std::optional<qint64> ExifData::integer(const Tag& tag, quint32 index) const
